The playback window's lifetime tests cover too little of what happens when a window goes away. They do not check that a second run is refused while the tool's own window is open, or that a later run opens after a close. They also miss that a window restores the place the previous one saved, that a later hide saves the new place, that a failed save still ends the run, and that a window without an instance writes no settings and ends no run. Please cover these cases and keep the existing checks, since a regression here would lose settings or leave a run unfinished.

These tests concern what a playback window leaves behind: a free indicator lock, a settings file and one `KLToolExit` line naming the instance. The present checks follow that for a single window. One run is refused, one window is opened and closed, one hide is compared with the file, and one failed save is reported. The weak spot is anything that involves a second window, a second hide or a window with no instance.

In the indicator test, `KVIndicatorTake()` answers `KV_INDICATOR_IN_USE` while the window is open. That proves the lock is held, but not that `KVDSDvTapeRun` respects a lock held by the tool's own window. The earlier refusal uses a lock that the test took by hand. A user who starts the tool twice meets the other situation, so I want a second run made while the window is up.

That second run should behave like the first refusal: it returns 0, shows one more information box and sends the exit line at once. It must also leave the open window alone, so I compare `tapeWindows()` with exactly the window already held and check that it is still visible. The box count goes from 1 to 2 at that point. I compare the new box's text with that of the first, which avoids repeating the message.

After the close, the test takes the lock and releases it again, which shows that the lock is free. It stops short of showing that the tool can really be used again. A further `KVDSDvTapeRun` closes that gap: it must open one window, and closing that window must end its run with the same line. I close it inside the test because `main` is a local widget and the window is its child. Leaving the window open would have `main`'s destructor delete it, which is a different path from the one under test.

The expected exit line is built today with `snprintf` into a local `exitLine` buffer, and the help line is built the same way into `help`. More tests now need the exit line, so copying the buffer and the casts into each would be poor. A small function that writes an address as the script lines spell it, and one that gives the expected lines of an ended run, keep the format in one place. For an instance at 0x7F10A0, both the old code and the new code expect `KLToolExit( 0x7F10A0 );`, so the existing comparison is no weaker.

I considered turning `Lifetime` into a class of its own derived from `TapeFixture`, with these helpers as members. It is an alias now, and gtest requires every test of one suite to share one fixture class. Whether another source of the same test program uses that suite name would have to be checked. Free functions in the unnamed namespace avoid the question and read just as well.

The F1 test ends by checking that Escape has not closed the window, and leaves the window for the fixture to remove. It is a convenient place to pin down that an ordinary window with an instance ends the run when it is deleted, even though `KVDSDvTapeRun` did not open it. I clear the recorded lines, hide the window, delete it and expect exactly one exit line. The existing check that only one help line was recorded comes before the clear, so it keeps its meaning.

For the settings, the present test hides the window once and compares the file with its geometry. Code that saved only on the first hide would pass it. The window's header says that it writes the settings back whenever it hides, so I show the same window again, move it to 60, 80, hide it and compare once more. I also check that the geometry really changed between the two hides, because otherwise the second comparison could succeed on a stale file.

The expected lines are derived from the window's `geometry()`, as they are now, and not from the numbers passed to `move`. `move` places the frame while the file holds the client area, so the two can differ by the frame's margins. If the client area is at 30, 40 with a size of 700 by 500, the expected lines are `[Playback]`, `PosX=30`, `PosY=40`, `SizeX=700`, `SizeY=500` and `Device=`. With margins, the first numbers shift in the file and in the expectation alike.

Writing and reading also need to be tested against each other. A file that is written correctly but read with the frame mistaken for the client area would make the window creep across the screen with every use. So one window is placed, shown, hidden and destroyed, and a new window must then come up with the same `QRect`. Hiding the new window unmoved must leave the same lines as before. This catches a drift even when each half looks plausible alone.

I keep this as a test of its own, separate from the one about the order of the keys. The two fail for different reasons, and a separate name says at once whether the save or the restore is wrong. The first window's geometry is copied out before its scope ends, so that the comparison does not depend on a destroyed object. No device is chosen in either window, so the `Device=` line stays empty and no simulated hardware is needed.

The test of the file that cannot be written checks the warning and that the obstacle is left as it was. It does not say whether the run still ends afterwards, and that matters, because a window that gave up after the failed save would leave the host with a tool it believes to be running. I clear the recorded lines before the hide and expect the exit line once the window's scope has closed. The check that there is exactly one box stays, so the destructor cannot report the failure a second time.

The last gap is a window constructed with a null instance. The header describes it as a window without settings that ends no run, which gives two things to check. With no file present, showing and hiding it must not create one. With a file present, the same steps must leave its lines as they were, even though the window has been moved. In both cases the host must have recorded no lines. I do not check where such a window appears, because that is the toolkit's choice.

Everything here rests on documented behaviour of the window and on steps these tests mostly take already, so I expect no change to the tool itself. If one of the new checks fails, it points to a real difference between the window and its description. The formatted address relies on `uintptr_t` and `snprintf`, and the helpers return standard strings and vectors, so I include those standard headers directly.

@@ -10,11 +10,38 @@
 #include <QTranslator>
 #include <QPointer>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace dvtest;
 
 namespace {
 
 using Lifetime = TapeFixture;
+
+// An address as the script lines spell it.
+std::string addressText(const void* p)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+  return text;
+}
+
+// All that the host hears when a run of the instance ends.
+std::vector<std::string> runEnd(const KLInstance& instance)
+{
+  return {"KLToolExit( " + addressText(&instance) + " );"};
+}
+
+// The settings of a window without a device whose client area has this place
+// and size.
+QStringList placeLines(const QRect& g)
+{
+  return QStringList{"[Playback]", "PosX=" + QString::number(g.x()), "PosY=" + QString::number(g.y()),
+                     "SizeX=" + QString::number(g.width()), "SizeY=" + QString::number(g.height()), "Device="};
+}
 
 // The module's own translation, from the program's libraries folder, in the
 // window's context.
@@ -50,11 +77,8 @@
   host.lines.clear();
   EXPECT_EQ(KVDSDvTapeRun(&host.inst), 0);
   EXPECT_TRUE(tapeWindows().empty());
-  char exitLine[64];
-  std::snprintf(exitLine, sizeof exitLine, "KLToolExit( 0x%llX );",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&host.inst)));
   // The refused run ends at once.
-  EXPECT_EQ(host.texts(), std::vector<std::string>{exitLine});
+  EXPECT_EQ(host.texts(), runEnd(host.inst));
   ASSERT_EQ(asker.boxes.size(), 1u);
   EXPECT_EQ(asker.boxes[0].kind, KVToolAsker::Information);
   EXPECT_EQ(asker.boxes[0].parent, nullptr);
@@ -75,14 +99,35 @@
   EXPECT_EQ(w->windowTitle(), "Playback Tool - tape");
   EXPECT_EQ(KVIndicatorTake(), KV_INDICATOR_IN_USE);
 
+  // The tool's own window refuses a second run too, and stays open.
+  host.lines.clear();
+  EXPECT_EQ(KVDSDvTapeRun(&host.inst), 0);
+  EXPECT_EQ(host.texts(), runEnd(host.inst));
+  ASSERT_EQ(asker.boxes.size(), 2u);
+  EXPECT_EQ(asker.boxes[1].kind, KVToolAsker::Information);
+  EXPECT_EQ(asker.boxes[1].text, asker.boxes[0].text);
+  EXPECT_EQ(tapeWindows(), std::vector<KVDSDvTapeDlg*>{w.data()});
+  EXPECT_TRUE(w->isVisible());
+
   host.lines.clear();
   w->close();
   settle();
   EXPECT_TRUE(w.isNull());
-  EXPECT_EQ(host.texts(), std::vector<std::string>{exitLine});
+  EXPECT_EQ(host.texts(), runEnd(host.inst));
   const int again = KVIndicatorTake();
   EXPECT_GE(again, 0);
   KVIndicatorRelease(again);
+
+  // The next run opens a window again, which ends its run the same way.
+  EXPECT_EQ(KVDSDvTapeRun(&host.inst), 0);
+  ASSERT_EQ(tapeWindows().size(), 1u);
+  EXPECT_TRUE(tapeWindows()[0]->isVisible());
+  host.lines.clear();
+  tapeWindows()[0]->close();
+  settle();
+  EXPECT_TRUE(tapeWindows().empty());
+  EXPECT_EQ(host.texts(), runEnd(host.inst));
+  EXPECT_EQ(asker.boxes.size(), 2u);
 }
 
 TEST_F(Lifetime, F1AsksForTheManualAndOtherKeysPassOn)
@@ -93,9 +138,7 @@
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &f1);
   EXPECT_TRUE(f1.isAccepted());
-  char help[96];
-  std::snprintf(help, sizeof help, "KLHelp( 0x%llX, \"\", \"dv_playback_window\" );",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(w)));
+  const std::string help = "KLHelp( " + addressText(w) + ", \"\", \"dv_playback_window\" );";
   EXPECT_EQ(host.texts(), std::vector<std::string>{help});
   for (int key : {int(Qt::Key_Escape), int(Qt::Key_A), int(Qt::Key_F2)}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -104,6 +147,11 @@
   }
   EXPECT_EQ(host.lines.size(), 1u);
   EXPECT_TRUE(w->isVisible()) << "Escape closed the window";
+  // Only its deletion ends the run.
+  host.lines.clear();
+  w->hide();
+  delete w;
+  EXPECT_EQ(host.texts(), runEnd(host.inst));
 }
 
 // Settings as a person's file holds them: placement kept for PosX -1,
@@ -145,11 +193,39 @@
   w.resize(700, 500);
   w.show();
   w.hide();
-  // The client area's place and size.
-  const QRect g = w.geometry();
-  EXPECT_EQ(settingsLines(), (QStringList{"[Playback]", "PosX=" + QString::number(g.x()),
-                                          "PosY=" + QString::number(g.y()), "SizeX=" + QString::number(g.width()),
-                                          "SizeY=" + QString::number(g.height()), "Device="}));
+  const QRect before = w.geometry();
+  EXPECT_EQ(settingsLines(), placeLines(before));
+  // A later hide writes the place the window has by then.
+  w.show();
+  w.move(60, 80);
+  w.hide();
+  EXPECT_NE(w.geometry(), before);
+  EXPECT_EQ(settingsLines(), placeLines(w.geometry()));
+}
+
+// What one window leaves in the file places the next, and hiding that one
+// unmoved leaves the same lines: the place does not drift from run to run.
+TEST_F(Lifetime, TheNextWindowOpensWhereTheLastOneHid)
+{
+  QRect left;
+  {
+    KVDSDvTapeDlg first(-1, &host.inst, nullptr);
+    first.setAttribute(Qt::WA_DeleteOnClose, false);
+    first.move(30, 40);
+    first.resize(700, 500);
+    first.show();
+    first.hide();
+    left = first.geometry();
+  }
+  const QStringList lines = settingsLines();
+  EXPECT_EQ(lines, placeLines(left));
+
+  KVDSDvTapeDlg next(-1, &host.inst, nullptr);
+  next.setAttribute(Qt::WA_DeleteOnClose, false);
+  next.show();
+  EXPECT_EQ(next.geometry(), left);
+  next.hide();
+  EXPECT_EQ(settingsLines(), lines);
 }
 
 // A settings file that cannot be written is reported, and left as it was.
@@ -160,8 +236,11 @@
     KVDSDvTapeDlg w(-1, &host.inst, nullptr);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
+    host.lines.clear();
     w.hide();
   }
+  // The run ends all the same.
+  EXPECT_EQ(host.texts(), runEnd(host.inst));
   ASSERT_EQ(asker.boxes.size(), 1u);
   EXPECT_EQ(asker.boxes[0].kind, KVToolAsker::Warning);
   EXPECT_EQ(asker.boxes[0].text, QStringLiteral("The settings could not be saved to \"%1\".").arg(settingsPath()));
@@ -172,6 +251,28 @@
 } // namespace
 
 namespace {
+
+// A window without an instance makes no settings file, leaves one that is
+// there as it was, and ends no run.
+TEST_F(Lifetime, WithoutAnInstanceNothingIsSavedAndNoRunEnds)
+{
+  const auto showAndHide = [] {
+    KVDSDvTapeDlg w(-1, nullptr, nullptr);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.move(30, 40);
+    w.show();
+    w.hide();
+  };
+  showAndHide();
+  EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+
+  writeSettings("[Playback]\r\nPosX=10\r\nPosY=20\r\nSizeX=700\r\nSizeY=500\r\n");
+  const QStringList before = allSettingsLines();
+  ASSERT_EQ(before.size(), 5);
+  showAndHide();
+  EXPECT_EQ(allSettingsLines(), before);
+  EXPECT_TRUE(host.lines.empty());
+}
 
 // Before the window is shown there is no factory: every facade slot does
 // nothing, reads leave the caller's value, and a second kill does nothing.
